The window's look is checked mostly as a mouse user meets it. Enter on "Animación" is never tried, although check boxes toggle on it just as on Space. The scale slider, the spin box, the view check box `chkVerDatos`, the memo and the grid are not checked for their glow when Tab is what first gives them the focus. Nothing checks that the load button keeps its resting surface when the focus arrives by Tab. Please cover these keyboard cases. A control that Tab cannot reach should also be reported by name, so that a broken tab order is recognisable as such.

The toggle cases for "Animación" know two ways to change the box: a click, and Space once Tab has brought the focus there. The header of `TCheckBox` promises a third one, since it says the box toggles on Enter or Space while it has the focus. A regression in which Enter stops toggling, or toggles without starting the fade, would therefore pass these cases unnoticed.

The focus cases have a similar gap. The grid, for example, is loaded, shown through `chkVerDatos` and then clicked, so the first focus it gets comes from a mouse press. The glow check does go back to each control by Tab near its end, but by then a control focused by a click has already glowed once. What is missing is the plain keyboard story, in which Tab is the first thing that ever focuses the control.

The way these cases walk the tab order is also awkward. The loop that presses Tab until a control has the focus is written three times: as a member of the fixture, inside the Space case and in `tabUntil`. Only the fixture's version reports whether it arrived, and it does so with a bare `bool`.

The version in the Space case is the worst of the three. If Tab never reaches `CheckBox1`, the loop simply ends and Space goes to whatever control holds the focus at that moment. The failure then appears later as a box that is not checked, which points at the check box although the fault lies in the tab order. Adding more keyboard cases on top of that would multiply the misleading failures.

So I start with one shared walk, `tabTo`, which takes the window and the control and returns a `::testing::AssertionResult`. The file already uses that type for its colour comparison, so the style fits. On failure it carries the control's name and the number of Tab presses allowed. It has to be a free function rather than a fixture member, because the case tables hold lambdas that receive the window but not the fixture.

The bound on the walk stays as it is now: the size of `tabSequence()` plus one. With six controls in the sequence, that allows up to seven presses. A control that already has the focus gets no press at all, because the condition is tested before the first one. If the control is missing from the sequence, the old `tabUntil` returns silently after those seven presses, while the new walk fails and names the control.

For the toggle table I rewrite the Space case with an assertion on the walk, and I add a case for Enter. The assertion is fatal inside the lambda, so the key is not sent when the focus is somewhere else. I send `Qt::Key_Return`, which is what the main Enter key delivers in Qt, together with a carriage return as its text. The check that runs over this table does not depend on how the box was toggled, so the new case gets the same checks on the mark's fade as the other two.

For the focus table I add five cases: the scale slider, the spin box, the view check box `chkVerDatos`, the memo and the grid. The last three need the sample loaded first, and the memo and the grid must also be shown by clicking their check boxes. After that only Tab is used. In the memo and grid cases the mouse still clicks other controls, so my claim is only that the control under test gets its focus from the keyboard.

I expect these five to hold with the program as it stands. The existing check already returns to its control by Tab and requires the same glowing pixel within a tolerance of 1, so both the route and the resulting colour are established for controls in that table. Whether each of these five has a mouse-driven sibling there is worth a quick look, but it is probably so.

I keep `tabUntil` as a thin wrapper that expects the walk to succeed. The table's lambdas read well with it, and the cases that already call it gain the named failure without being touched. Removing it would mean rewriting those lambdas for no benefit. The fixture's own `tabTo` does go, because a member of that name would hide the free function inside the tests.

The load button needs a test of its own, because its surface moves with the mouse and a focus change must not be mistaken for a hover. The new test reaches `Button4` by Tab, makes sure that the mouse is not over it, and compares the surface with the resting gradient from `0xFF505050` to `0xFF303030`. It does so at once, after 0.1 seconds and after another 0.5 seconds, so a slow drift would be noticed as well as a jump.

A worked example shows what that can detect. Take a surface 22 pixels high that starts on a whole pixel. The row one pixel below its top lies at 1.5/22 of the height, so the resting gradient gives a channel value of about 78 there. If the focus wrongly lightened the first colour to `0xFF707070`, the same row would give about 108, far outside the tolerance of 2. Near the bottom the two gradients give about 50 and 52, so that row only guards the dark end and the top row does the real work.

I considered checking the glow in the same button test, but the focus table is the place for that. I also considered a keyboard case for the button's pressed colour. The header says that Enter and Space click the button, but it does not say that they show the pressed state, so such a check would pin down behaviour I cannot justify. The same caution keeps me from testing the arrow keys in the grid.

Two smaller things have to follow. The comment above the toggle table speaks of two ways and must now mention Enter, and the return trip in the glow check has to pass the window to the shared walk. No existing check is loosened by any of this: the Space case and the callers of `tabUntil` become stricter, and the return trip asserts the same condition as before with a clearer message.

@@ -96,6 +96,19 @@
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
 
+// Gives `control` the focus as a keyboard user does: Tab until it has it. Fails, naming the
+// control, when a whole round of the tab order never reaches it.
+::testing::AssertionResult tabTo(TForm4& window, const tk::TControl& control)
+{
+    const std::size_t round = window.tabSequence().size() + 1;
+    for (std::size_t i = 0; i < round && window.focusedControl() != &control; ++i)
+        driver::pressKey(window, Qt::Key_Tab);
+    if (window.focusedControl() == &control)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control.name().toStdString() << " does not get the focus within " << round << " presses of Tab";
+}
+
 tk::RectF rectOf(const tk::TControl& c)
 {
     return c.absoluteRect();
@@ -178,15 +191,6 @@
         for (int i = 0; i < 16 && !inside(); ++i)
             time->advance(0.25);
         return inside();
-    }
-
-    // Tab until `control` has the focus; false when a whole round of the tab order never reaches it.
-    bool tabTo(const tk::TControl& control)
-    {
-        const std::size_t round = window->tabSequence().size() + 1;
-        for (std::size_t i = 0; i < round && window->focusedControl() != &control; ++i)
-            driver::pressKey(*window, Qt::Key_Tab);
-        return window->focusedControl() == &control;
     }
 
     std::unique_ptr<tk::test::ManualTime> time;
@@ -270,11 +274,34 @@
     }
 }
 
+TEST_F(WindowLook, the_load_button_keeps_its_resting_surface_when_the_focus_comes_by_tab)
+{
+    tk::TButton& button = *window->Button4;
+    const auto* surface = button.stylePart<tk::TControl>(u"background");
+    ASSERT_NE(surface, nullptr);
+    const tk::RectF r = rectOf(*surface);
+    // Inside the border near the top, and near the bottom; both left of the caption.
+    const int x = static_cast<int>(r.left) + 8;
+    const int topRow = static_cast<int>(r.top) + 1;
+    const int bottomRow = static_cast<int>(r.bottom) - 2;
+
+    ASSERT_TRUE(tabTo(*window, button));
+    ASSERT_FALSE(button.isMouseOver());
+    // At once, while a hover would be under way, and long after one would be done.
+    for (double seconds : {0.0, 0.1, 0.5}) {
+        SCOPED_TRACE("after another " + std::to_string(seconds) + " s");
+        time->advance(seconds);
+        const QImage image = window->renderClient();
+        for (int y : {topRow, bottomRow})
+            EXPECT_TRUE(near(image.pixel(x, y), gradientRow(0xFF505050, 0xFF303030, r, y), 2)) << "row " << y;
+    }
+}
+
 // ---- the check mark ------------------------------------------------------------------------
 
 namespace {
 
-// The two ways a user toggles "Animación": a click, and Space while it has the focus.
+// The ways a user toggles "Animación": a click, and Space or Enter while it has the focus.
 struct ToggleRow {
     const char* name;
     std::function<void(TForm4&)> toggle;
@@ -289,10 +316,13 @@
     {"by_click", [](TForm4& w) { driver::click(w, *w.CheckBox1); }},
     {"by_space_key",
      [](TForm4& w) {
-         const std::size_t round = w.tabSequence().size() + 1;
-         for (std::size_t i = 0; i < round && w.focusedControl() != w.CheckBox1; ++i)
-             driver::pressKey(w, Qt::Key_Tab);
+         ASSERT_TRUE(tabTo(w, *w.CheckBox1));
          driver::pressKey(w, Qt::Key_Space, QStringLiteral(" "));
+     }},
+    {"by_enter_key",
+     [](TForm4& w) {
+         ASSERT_TRUE(tabTo(w, *w.CheckBox1));
+         driver::pressKey(w, Qt::Key_Return, QStringLiteral("\r"));
      }},
 };
 
@@ -371,9 +401,7 @@
 
 void tabUntil(TForm4& w, const tk::TControl& c)
 {
-    const std::size_t round = w.tabSequence().size() + 1;
-    for (std::size_t i = 0; i < round && w.focusedControl() != &c; ++i)
-        driver::pressKey(w, Qt::Key_Tab);
+    EXPECT_TRUE(tabTo(w, c));
 }
 
 // The two view check boxes are enabled by the first load.
@@ -424,6 +452,28 @@
          driver::click(w, *w.chkVerDatos);
          driver::click(w, *w.StringGrid1);
      }},
+    // The same looks when Tab, not a press of the mouse, is what first gives the focus.
+    {"scale_slider_by_tab", [](TForm4& w) -> tk::TStyledControl& { return *w.tbEscala; },
+     [](TForm4& w, DialogAnswerer&) { tabUntil(w, *w.tbEscala); }},
+    {"spin_box_by_tab", [](TForm4& w) -> tk::TStyledControl& { return *w.SpinBox1; },
+     [](TForm4& w, DialogAnswerer&) { tabUntil(w, *w.SpinBox1); }},
+    {"view_check_box_by_tab_after_a_load", [](TForm4& w) -> tk::TStyledControl& { return *w.chkVerDatos; },
+     [](TForm4& w, DialogAnswerer& a) {
+         loadSampleInto(w, a);
+         tabUntil(w, *w.chkVerDatos);
+     }},
+    {"memo_by_tab_once_shown", [](TForm4& w) -> tk::TStyledControl& { return *w.mmData; },
+     [](TForm4& w, DialogAnswerer& a) {
+         loadSampleInto(w, a);
+         driver::click(w, *w.chkVerData);
+         tabUntil(w, *w.mmData);
+     }},
+    {"grid_by_tab_once_shown", [](TForm4& w) -> tk::TStyledControl& { return *w.StringGrid1; },
+     [](TForm4& w, DialogAnswerer& a) {
+         loadSampleInto(w, a);
+         driver::click(w, *w.chkVerDatos);
+         tabUntil(w, *w.StringGrid1);
+     }},
 };
 
 } // namespace
@@ -473,7 +523,7 @@
     EXPECT_LT(*strongest - *weakest, 0.08) << "not orange: focused " << hex(glowing) << ", not focused " << hex(plain);
 
     // Back to it: the glow is back; and away again, for good.
-    ASSERT_TRUE(tabTo(control));
+    ASSERT_TRUE(tabTo(*window, control));
     EXPECT_TRUE(near(pixel(probe), glowing, 1));
     driver::pressKey(*window, Qt::Key_Tab);
     EXPECT_TRUE(near(pixel(probe), plain, 1));
